The help tests leave part of the Help menu's open-and-close behaviour unpinned. Choosing Verbose twice with its text file present is not covered, and neither is closing a verbose help window that stands behind another window. After a close, the tests compare the number of windows and at times the active one, so closing a script window instead of the help window could go unnoticed. Please cover these cases, reopening after a close, and Brief beside the empty windows left by a missing text file. The checks should tell help windows from the others.

The Help menu's commands are toggles: one choice opens a help window and a later choice closes it. The tests here check that for the brief summary, but much less for the verbose text. With a readable QUIXPLOT.TXT in place, the Verbose test closes its window by choosing `_Brief`. The only double `_Verbose` among these lines is the case where the file is missing, and there the second choice is expected to open a third window. The ordinary double choice is therefore untested.

The second weakness is what the checks measure after a close. In the case with a help window behind, the test expects `code_window_count()` to be 2 and `win()` to be `front`. Before the toggle there are three windows: the first script window, the help window and the new one in front. If the toggle closed the first script window by mistake, the count would still be 2 and `front` would still be active, so the test would pass.

The same holds for the line that chooses `_Brief` while the verbose help is open. Two windows become one, and the next check looks at that number. A version that closed the script window and kept the help window would satisfy it. What is missing is a direct question: how many help windows are open now?

I answer it with a small fixture helper, `help_windows()`, which walks the circular list from `code_window_list.next` back to the sentinel and counts the records whose `kind` is `KIND_HELP`. The IDE header describes that list and the window kinds, so the helper relies on documented structure. I count by kind and not by title because the windows opened without a text file have an empty title and are still of the help kind.

An alternative would be to keep a pointer to each help window and look for it in the list after the close. That compares addresses of freed records, and a newly allocated window could reuse one. Counting by kind avoids the problem and also covers the case where a second help window opens instead of the first one closing.

With the wrong-window mistake as the example, the present checks in the behind case see a count of 2 and the right active window, and pass. With the extra check, `help_windows()` would be 1 where 0 is expected, and the test fails. When the toggle works properly the values are 2 windows, `front` active and 0 help windows, so the test goes on passing.

The new verbose cases need the same preparation as the existing Verbose test: a `prog` folder holding QUIXPLOT.TXT, `program_folder` pointing at it, and the current folder set to `tmp`. I move those steps into `verbose_file()`, which takes the file's bytes. The existing test passes the same text as before, including the line with the tab, so its later expectations are unaffected. Its `chdir` check is an `ASSERT_EQ`, which inside a helper returns only from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed folder change still stops the test.

For the double choice, a file containing "Verbose help\n" should give two windows and one help window after the first `_Verbose`. The second choice should give one window, no help window, and `first` active again. A third choice should show "Verbose help\r", because the existing test already establishes that a line feed in the file becomes a carriage return in the window. Reopening matters because a toggle that kept stale state after a close would break exactly there. I add the same third step to the brief case and compare the new text with `t`, the text of the first opening.

The verbose version of the behind case opens the help, chooses `_New` so that another window is in front, and chooses `_Verbose` again. The expected result is two windows, no help window, and `front` still active. It goes through the menu row and not through `help_window_toggle` with an argument, because the argument that stands for the verbose help does not appear in these lines, and the menu is what a user operates anyway.

The missing-file case needs some care. Two `_Verbose` choices leave two empty help windows that the command does not recognise later, and the present test stops at a count of 3. I continue with `_Brief`. Since those windows are not recognised, it should open the summary as a fourth window, with three help windows in total and 44 lines of text. A second `_Brief` should close the summary and leave the two empty windows, with one of them active and its title empty. This assumes that both commands recognise an open help window by the same rule, which is probably so, because Brief already closes a verbose window.

I leave one direction out: choosing Verbose while the brief summary is open. It probably closes the summary, but the present tests establish only the opposite order, and I do not want to fix an expectation that nothing here supports. I also add no check that a changed text file is read afresh, because that is a question about the file layer and not about the toggle.

The program itself does not change, and the expectations that are already there stay as they are. The extra checks should pin down three things: a close removes a help window and nothing else, the window that was in front or active before remains the right one, and a closed help can be opened again with its full text. If one of them fails, the help-window count says directly whether a help window was left open or an extra one appeared, which the total alone cannot say.

@@ -9,6 +9,21 @@
     press(SDL_SCANCODE_ESCAPE);
     menu_open = row(label);
     press(SDL_SCANCODE_RETURN);
+  }
+  // The open help windows, whatever their title and wherever they stand.
+  static int help_windows() {
+    int n = 0;
+    for (code_window *w = code_window_list.next; w != &code_window_list; w = w->next)
+      n += w->kind == KIND_HELP;
+    return n;
+  }
+  // The verbose text in a program folder that is not the current one.
+  void verbose_file(const std::string &bytes) {
+    std::string prog = tmp + "/prog";
+    mkdir(prog.c_str(), 0755);
+    spit(prog + "/QUIXPLOT.TXT", bytes);
+    snprintf(program_folder, sizeof program_folder, "%s/", prog.c_str());
+    ASSERT_EQ(chdir(tmp.c_str()), 0);
   }
   static int lines(const std::string &t) {
     int n = 1;
@@ -43,6 +58,12 @@
   EXPECT_EQ(code_window_count(), 1);
   EXPECT_EQ(win(), first);
   EXPECT_EQ(text(), "(x)");
+  EXPECT_EQ(help_windows(), 0);
+  // A third time: the same summary in a new window.
+  help_window_toggle(0);
+  EXPECT_EQ(code_window_count(), 2);
+  EXPECT_EQ(help_windows(), 1);
+  EXPECT_EQ(text(), t);
 }
 
 TEST_F(Help, ClosingAHelpWindowBehindKeepsTheActiveOne) {
@@ -53,14 +74,24 @@
   help_window_toggle(0);  // the help window behind is closed
   EXPECT_EQ(code_window_count(), 2);
   EXPECT_EQ(win(), front);
+  EXPECT_EQ(help_windows(), 0);  // and no script window in its place
+}
+
+TEST_F(Help, ClosingAVerboseHelpBehindKeepsTheActiveOne) {
+  ASSERT_NO_FATAL_FAILURE(verbose_file("Verbose help\n"));
+  choose("_Verbose");
+  ASSERT_EQ(help_windows(), 1);
+  choose("_New");
+  code_window *front = win();
+  ASSERT_EQ(code_window_count(), 3);
+  choose("_Verbose");  // closes the one behind, opens no second one
+  EXPECT_EQ(code_window_count(), 2);
+  EXPECT_EQ(help_windows(), 0);
+  EXPECT_EQ(win(), front);
 }
 
 TEST_F(Help, VerboseReadsTheTextFile) {
-  std::string prog = tmp + "/prog";
-  mkdir(prog.c_str(), 0755);
-  spit(prog + "/QUIXPLOT.TXT", "Verbose help\n\tline two\n");
-  snprintf(program_folder, sizeof program_folder, "%s/", prog.c_str());
-  ASSERT_EQ(chdir(tmp.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(verbose_file("Verbose help\n\tline two\n"));
   script_loaded = 0;
   choose("_Verbose");
   ASSERT_EQ(code_window_count(), 2);
@@ -76,11 +107,31 @@
   EXPECT_STREQ(cwd, real);
   // Brief while the verbose help is open closes it instead.
   choose("_Brief");
+  EXPECT_EQ(help_windows(), 0);
   EXPECT_EQ(code_window_count(), 1);
   // In the current folder it is found first.
   spit(tmp + "/QUIXPLOT.TXT", "here");
   choose("_Verbose");
   EXPECT_EQ(text(), "here");
+  EXPECT_EQ(help_windows(), 1);
+}
+
+TEST_F(Help, VerboseTwiceOpensAndCloses) {
+  ASSERT_NO_FATAL_FAILURE(verbose_file("Verbose help\n"));
+  code_window *first = win();
+  choose("_Verbose");
+  ASSERT_EQ(code_window_count(), 2);
+  EXPECT_NE(win(), first);
+  EXPECT_EQ(help_windows(), 1);
+  // Again: closed, and the window that was active is active again.
+  choose("_Verbose");
+  EXPECT_EQ(code_window_count(), 1);
+  EXPECT_EQ(help_windows(), 0);
+  EXPECT_EQ(win(), first);
+  // A third time: the text is back.
+  choose("_Verbose");
+  EXPECT_EQ(help_windows(), 1);
+  EXPECT_EQ(text(), "Verbose help\r");
 }
 
 TEST_F(Help, VerboseWithoutTheFileOpensAnEmptyWindowNotRecognisedLater) {
@@ -93,6 +144,15 @@
   EXPECT_EQ(win()->kind, KIND_HELP);
   choose("_Verbose");
   EXPECT_EQ(code_window_count(), 3);
+  EXPECT_EQ(help_windows(), 2);
+  // Brief opens and closes its own window beside them.
+  choose("_Brief");
+  EXPECT_EQ(code_window_count(), 4);
+  EXPECT_EQ(help_windows(), 3);
+  EXPECT_EQ(lines(text()), 44);
+  choose("_Brief");
+  EXPECT_EQ(help_windows(), 2);
+  EXPECT_STREQ(win()->title, "");
 }
 
 // The text shipped with the program loads and covers the built-ins.
